When a movie window asks for full screen, the main window covers the screen, but the playlist pane stays beside the video and takes its width from it. The video should get that room: put the list away for as long as the movie has the screen. The splitter bar stays at the edge, so that a double click on it brings the list up or puts it away again, and dragging it pulls the list out. None of this may touch the View menu's check mark. When full screen ends, the list must come back with its former width and with the visibility that check mark gives.

A movie's request for full screen ends up in toggleMovieFullScreen; the main window connects each movie window's fullScreenRequested signal to it. The function maximizes the movie inside the document area if it is not maximized yet, makes it the active sub-window and runs mnuViewRefresh_Click. Nothing on that path in toggleMovieFullScreen mentions m_picture1, the playlist pane. So the movie fills the document area, but the document area still shares the screen with the list.

Take a pane 220 pixels wide on a screen 1920 pixels wide. Today the video gets at most 1700 pixels, less the splitter bar. With the pane put away it gets the whole 1920 pixels less the bar. Someone who double-clicks a video expects the second result.

I put the pane away in toggleMovieFullScreen, after mnuViewRefresh_Click, and not inside mnuViewRefresh_Click. That function is also the menu command, and a user who chooses it from the View menu has asked for a bigger window, not for a particular video. The list beside the movies is useful there, so that command should keep its present result.

The simplest way would be to uncheck mnuViewList and call mnuViewList_Click. I don't want that, because the check mark records what the user chose for the ordinary window. Once full screen has overwritten it, I would need a second record to restore it. I leave the action alone and read isChecked() when the movie gives the screen back.

I do need to remember two things: that a movie has the screen, and how wide the pane was before. One value covers both. A dynamic property on the pane holds the former width, and its mere presence means that a movie has the screen. It belongs to the widget it describes, so two main windows in one process cannot mix up their states, as they could with a variable at file level. It also leaves the class declaration as it is.

Hiding the pane affects the splitter bar, which stays visible at the edge. Picture2_DblClick toggles the check mark first and then applies it. With a checked mark and a pane hidden for the movie, the first double click would uncheck the mark and hide a pane that is already hidden, so nothing would seem to happen. While a movie has the screen, the double click therefore has to act on the pane itself and return before it reaches the toggle.

Dragging has a similar flaw. Picture2_MouseMove computes the new width as m_picture1->width() + x, and a hidden pane still has its width. With the 220 pixel pane put away, a move of 40 gives 260, which is set on a pane nobody can see. Under the new lines the base is 0 while the pane is away, so the same move gives 40, and the pane is shown at that width under the pointer.

Pulling the pane out needs a small threshold. A hand often moves a pixel or two between the clicks of a double click, and without a threshold that would pull out a sliver of a list, which the double click would then hide. I use QApplication::startDragDistance(), Qt's own measure for this. If it is 10, a move of 6 does nothing and a move of 40 shows the list. For a pane that is not put away, the bound stays at zero: a width below zero is refused and zero itself is accepted.

Because zero is accepted, the user can push the list back to no width at all while the movie plays. The pane is then technically visible, but to the user it is gone. The double click treats width 0 like hidden and brings the pane up at its former width. Otherwise the first double click would only hide something that cannot be seen.

When the movie gives the screen back, I clear the property first, then restore the width, and then set the visibility from the check mark. With that order, a resize that arrives in the middle finds nothing left to restore. I call setFixedWidth only when the width differs, so a pane that was never dragged keeps its size constraints untouched. If the list was hidden by the user's own choice before, looking at it during the movie does not leave it open afterwards.

In leaveFullScreen this has to happen early. The user may have pulled the list out very wide, and its fixed width counts towards the window's minimum size. The rest of that function probably gives the window its earlier geometry back, and a stale minimum could keep the window too large. So I restore the pane right after the timer stops and activate both the central widget's layout and the window's own layout before anything else is resized.

A drag may still be in progress when Escape ends full screen. If m_splitterDragging stayed true, the next mouse move would alter the width that has just been restored. Taking the pane back therefore also ends the drag, but only when a movie really had the screen, so a drag in any other situation goes on as before.

A window manager can also end full screen without the program asking. Form_Resize already shows the menus again once the window is neither maximized nor full screen, and the list should come back at the same point. If the window manager leaves the window maximized instead, the list stays away, as the menus do, until leaveFullScreen runs. I accept that, because the two then behave alike.

A test should request full screen from a movie window and check that Picture1() is hidden while mnuViewList is still checked. It should then double-click the bar twice, drag the list out to another width, leave full screen, and expect the former width and a visible pane. A second case starts with the list unchecked, brings it up during the movie and expects it hidden afterwards. A third runs the View command and expects the pane to stay visible. It is also worth pinning that a double click on the bar outside a movie's full screen still toggles the check mark.

@@ -1,4 +1,5 @@
-// The window's layout: the playlist pane and its splitter, full screen and its end by Escape.
+// The window's layout: the playlist pane and its splitter, full screen and its end by Escape, and
+// the pane's absence while a movie has the whole screen.
 #include "frmMain.h"
 
 #include "ctlPlayList.h"
@@ -15,6 +16,64 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on the playlist pane while a movie has the whole screen: the pane's width before that. The
+// pane then shows, hides and changes its width for the movie's time only; the View menu's check
+// mark keeps what the user chose for the ordinary window.
+constexpr char kWidthBeforeMovie[] = "widthBeforeMovie";
+
+bool movieHasScreen(const QFrame *pane)
+{
+    return pane->property(kWidthBeforeMovie).isValid();
+}
+
+// A movie has the screen and the pane is hidden for it; only the splitter bar is left of it.
+bool isPutAway(const QFrame *pane)
+{
+    return movieHasScreen(pane) && pane->isHidden();
+}
+
+void setPaneWidth(QFrame *pane, int width)
+{
+    if (pane->width() != width)
+        pane->setFixedWidth(width);
+}
+
+void givePaneToMovie(QFrame *pane)
+{
+    pane->setProperty(kWidthBeforeMovie, pane->width());
+    pane->hide();
+}
+
+// Brings the pane up at its former width beside the movie, or puts it away again.
+void togglePaneBesideMovie(QFrame *pane)
+{
+    // A pane pushed back to no width is away as well, as far as the user can see.
+    const bool away = pane->isHidden() || pane->width() == 0;
+    if (away)
+        setPaneWidth(pane, pane->property(kWidthBeforeMovie).toInt());
+    pane->setVisible(away);
+}
+
+// Ends the movie's hold on the pane: its former width again, and shown or not as `shown` says.
+// False, with nothing changed, when no movie had the screen.
+bool takePaneBack(QFrame *pane, bool shown)
+{
+    const QVariant width = pane->property(kWidthBeforeMovie);
+    if (!width.isValid())
+        return false;
+    // First of all, so that a resize on the way finds nothing left to do. An invalid value
+    // removes the property.
+    pane->setProperty(kWidthBeforeMovie, QVariant());
+    setPaneWidth(pane, width.toInt());
+    pane->setVisible(shown);
+    return true;
+}
+
+} // namespace
 
 bool frmMain::isMaximizedOrFullScreen() const
 {
@@ -25,8 +84,12 @@
 {
     setScrollerForResize(*m_flvPlayList);
     m_flvPlayList->resize(m_picture1->contentsRect().width(), m_flvPlayList->height());
-    if (!isMaximizedOrFullScreen())
+    if (!isMaximizedOrFullScreen()) {
         SetMenusVisible(true);
+        // A window manager can end full screen by itself: the playlist comes back with the menus.
+        if (takePaneBack(m_picture1, m_menus.mnuViewList->isChecked()))
+            m_splitterDragging = false;
+    }
 }
 
 void frmMain::Picture1_Resize()
@@ -92,11 +155,22 @@
     }
     m_mdiArea->setActiveSubWindow(W);
     mnuViewRefresh_Click();
+    // The movie gets the playlist's room too. The View menu's command alone keeps the playlist:
+    // it is asked for the window, not for one movie.
+    givePaneToMovie(m_picture1);
 }
 
 void frmMain::leaveFullScreen()
 {
     m_tmrFullScr->stop();
+    if (takePaneBack(m_picture1, m_menus.mnuViewList->isChecked())) {
+        // A drag still going on would change the width just restored.
+        m_splitterDragging = false;
+        // The pane may have been pulled out wide beside the movie: the window's least size must
+        // follow its former width before the window itself is made smaller.
+        centralWidget()->layout()->activate();
+        layout()->activate();
+    }
     if (m_fullScreenMovie)
         m_fullScreenMovie->showNormal();
     m_fullScreenMovie = nullptr;
@@ -152,11 +226,17 @@
 {
     if (!m_splitterDragging)
         return;
-    const int width = m_picture1->width() + x;
-    // A width below zero is refused; there is no other bound.
-    if (width < 0)
+    // A pane put away for a movie is pulled out from nothing, whatever width it had. That takes a
+    // real drag: the small moves within a double click must not show a sliver of it.
+    const bool putAway = isPutAway(m_picture1);
+    const int width = (putAway ? 0 : m_picture1->width()) + x;
+    const int least = putAway ? QApplication::startDragDistance() : 0;
+    // Otherwise a width below zero is refused; there is no other bound.
+    if (width < least)
         return;
     m_picture1->setFixedWidth(width);
+    if (putAway)
+        m_picture1->show();
     // Lay out now, so that the bar already sits at the new edge for the next move event, whose
     // position is measured from it.
     centralWidget()->layout()->activate();
@@ -170,6 +250,12 @@
 
 void frmMain::Picture2_DblClick()
 {
+    // Beside a movie that has the screen the playlist comes and goes without the check mark,
+    // which says how the ordinary window gets it back.
+    if (movieHasScreen(m_picture1)) {
+        togglePaneBesideMovie(m_picture1);
+        return;
+    }
     m_menus.mnuViewList->toggle();
     mnuViewList_Click();
 }
